The component tests barely check that a host can work through the component's sub-objects as it does through the component itself. When a sub-object has answered, it is asked only for the main interface. Explicit AddRef and Release counts are checked on the persist stream alone, and a null out pointer is tried only on the component. No test ends a component by releasing a sub-object last, although a host may release in that order. Please cover these cases for each of the five sub-objects, because a break in one could otherwise go unnoticed. Existing checks must stay.

The component aggregates five sub-objects that answer the host's other interfaces and share its count. To the host they are one object: whichever pointer it holds, a query should give the same answer and a Release should move the same count. The tests should pin that down from the side of the sub-objects as well, and today they do so only in part.

The clearest gap is in the loop over the identifier table. Once a row has been answered, a comment says that the same table holds when asked through the answer, but the code then asks only for `IMPInitialise` and compares the pointer with the component. Suppose a sub-object forwards `IMPInitialise` to the component but handles every other identifier itself, and so refuses an interface that belongs to one of its siblings. Under the present lines `again` equals the component pointer and the row passes. The comment promises more than the check delivers.

I make the check do what the comment says. For every answered row, an inner loop asks the answer for each identifier of the table. A row marked `Answer::None` must give `kNoInterface` and null the out pointer, which starts at the address of `dummy` so that the write can be seen. Any other row must succeed and reach the object that `answerOf` expects, and that reference is released at once. In the example above, the inner loop now stops at the sibling's row, because the result is `kNoInterface` where `kSuccess` is asserted. The failure message names both the object asked and the identifier it was asked for.

The inner loop runs while the outer answer is still held, so the component's count is 2 before each query and must be 2 again after it, whether the query was refused or its answer released. Checking this on every pass catches a refusal that leaks a reference, as well as an answer that was counted somewhere other than on the component. The `IMPInitialise` pointer comparison stays after the loop. It is stricter than `answerOf`, which looks only at the dynamic type, so it gets a comment of its own.

The second gap is in the counting. The existing checks drive the persist stream's count through 3, 2 and 1 and then confirm that its own count stays at 1. I leave them alone and follow them with a loop over every sub-object that expects 3 from AddRef, then 2 and 1 from the two calls to Release. I do not repeat the check of the sub-object's own count there, because it needs the concrete type of each object. The returned numbers already show whose count moves: a sub-object counting on its own would probably start from 1 and return 2 from AddRef.

The null out pointer gets the same treatment. The present loop passes null to `QueryInterface` and `AggrQueryInterface` of the component only. I add a loop that obtains each sub-object, asks it for its own identifier with a null out pointer and expects `kNoInterface`. Asking for its own identifier is the telling case, because a sub-object that answered itself would be tempted to write through the pointer there. The Release that follows must return 1, so a refusal that counted would show up immediately.

The last case is the one a host can really run into: it releases the component pointer first and a sub-object pointer last. With one answer held, `component->Release()` returns 1, `tearingDown()` is still false and the fake factory still holds its one reference. The Release on the answer then returns 0, and on the GUI thread the teardown starts at once: `tearingDown()` turns true and the factory's reference count drops to 0. Reading the component after that is safe, because the object itself is deleted later from the event loop. Its destructor is also what releases the sub-objects, so the sub-object whose Release is running is still alive when that call returns.

That test makes a fresh component for each sub-object, so every pass has to finish before the next begins. It pumps events until `CAppServer::referenceCount()` is 0, which is how the neighbouring GUI-thread test ends too. Without that wait, the next component would share the application server with one that is still waiting for its deletion.

All four places need to know which rows belong to a sub-object, or walk the table in the same way. I considered a second list of the five identifiers, but it could drift away from `kIdentifiers`. The table already records who answers each identifier, so a small predicate, `isSubObject`, which excludes `Answer::Component` and `Answer::None`, is enough to filter it. A row added later for a new sub-object is then picked up by the three filtered loops without further work.

These expectations rest on the sub-objects forwarding all three `IUnknown` operations to the component. The existing checks already show this for the count of every answer and for the `IMPInitialise` query, so I expect the new cases to pass with the program as it stands. Nothing outside the tests has to change.

@@ -197,6 +197,12 @@
     return Answer::None;
 }
 
+// True for an answer given by one of the aggregated sub-objects rather than the component itself.
+bool isSubObject(Answer answer)
+{
+    return answer != Answer::Component && answer != Answer::None;
+}
+
 // The identifiers written out, so a wrong byte in a declared identifier shows here.
 const IdentifierCase kIdentifiers[] = {
     {"IUnknown", QUuid("{00000000-0000-0000-C000-000000000046}"), Answer::Component},
@@ -238,6 +244,21 @@
         // Every answer counts on the component, whichever object answered.
         EXPECT_EQ(component->refCount(), 2) << c.name;
         // Asked again through the answer, the same table holds (aggregation forwards the query).
+        for (const IdentifierCase& other : kIdentifiers) {
+            void* through = &dummy;
+            const int32_t asked = answered->QueryInterface(bytesOf(other.id), &through);
+            if (other.answer == Answer::None) {
+                EXPECT_EQ(asked, kNoInterface) << c.name << " asked for " << other.name;
+                EXPECT_EQ(through, nullptr) << c.name << " asked for " << other.name;
+            } else {
+                ASSERT_EQ(asked, kSuccess) << c.name << " asked for " << other.name;
+                EXPECT_EQ(answerOf(static_cast<IUnknown*>(through)), other.answer)
+                    << c.name << " asked for " << other.name;
+                static_cast<IUnknown*>(through)->Release();
+            }
+            EXPECT_EQ(component->refCount(), 2) << c.name << " asked for " << other.name;
+        }
+        // The main interface comes back as the component's own pointer.
         void* again = nullptr;
         ASSERT_EQ(answered->QueryInterface(bytesOf(IMPInitialiseInterfaceID()), &again), kSuccess) << c.name;
         EXPECT_EQ(again, static_cast<void*>(static_cast<IMPInitialise*>(component))) << c.name;
@@ -301,6 +322,17 @@
     EXPECT_EQ(stream->Release(), 1u);
     EXPECT_EQ(component->refCount(), 1);
     EXPECT_EQ(subObject->refCount(), 1);
+
+    // Every sub-object moves the component's count in the same way.
+    for (const IdentifierCase& c : kIdentifiers) {
+        if (!isSubObject(c.answer))
+            continue;
+        ASSERT_EQ(component->QueryInterface(bytesOf(c.id), &out), kSuccess) << c.name;
+        auto* answered = static_cast<IUnknown*>(out);
+        EXPECT_EQ(answered->AddRef(), 3u) << c.name;
+        EXPECT_EQ(answered->Release(), 2u) << c.name;
+        EXPECT_EQ(answered->Release(), 1u) << c.name;
+    }
     releaseAndWait(component);
 }
 
@@ -312,6 +344,16 @@
         // Both query paths refuse a null out pointer, and the count stays at the caller's 1.
         EXPECT_EQ(component->QueryInterface(bytesOf(id), nullptr), kNoInterface);
         EXPECT_EQ(component->AggrQueryInterface(id, nullptr), kNoInterface);
+    }
+    // A sub-object refuses it too, even when asked for its own interface.
+    for (const IdentifierCase& c : kIdentifiers) {
+        if (!isSubObject(c.answer))
+            continue;
+        void* out = nullptr;
+        ASSERT_EQ(component->QueryInterface(bytesOf(c.id), &out), kSuccess) << c.name;
+        auto* answered = static_cast<IUnknown*>(out);
+        EXPECT_EQ(answered->QueryInterface(bytesOf(c.id), nullptr), kNoInterface) << c.name;
+        EXPECT_EQ(answered->Release(), 1u) << c.name;
     }
     EXPECT_EQ(component->refCount(), 1);
     releaseAndWait(component);
@@ -386,6 +428,27 @@
     EXPECT_TRUE(pumpEventsUntil([] { return CAppServer::referenceCount() == 0; }));
 }
 
+TEST_F(ComponentTest, Release_OfASubObjectHeldLastTearsTheComponentDown)
+{
+    for (const IdentifierCase& c : kIdentifiers) {
+        if (!isSubObject(c.answer))
+            continue;
+        CompIMPInitialise* component = makeComponent();
+        ASSERT_NE(component, nullptr) << c.name;
+        void* out = nullptr;
+        ASSERT_EQ(component->QueryInterface(bytesOf(c.id), &out), kSuccess) << c.name;
+        // The component's own pointer goes first; the sub-object alone keeps everything in place.
+        EXPECT_EQ(component->Release(), 1u) << c.name;
+        EXPECT_FALSE(component->tearingDown()) << c.name;
+        EXPECT_EQ(m_factory.references.load(), 1) << c.name;
+        // Its release is then the final one, with the same teardown as the component's.
+        EXPECT_EQ(static_cast<IUnknown*>(out)->Release(), 0u) << c.name;
+        EXPECT_TRUE(component->tearingDown()) << c.name;
+        EXPECT_EQ(m_factory.references.load(), 0) << c.name;
+        EXPECT_TRUE(pumpEventsUntil([] { return CAppServer::referenceCount() == 0; })) << c.name;
+    }
+}
+
 TEST_F(ComponentTest, Release_OnGuiThreadCancelsAnOpenModalDialogFirst)
 {
     CompIMPInitialise* component = makeComponent();
